The Windows drop tests can pass while rows lead to the wrong files. In `WindowsRowsReachTheirOwnFile` both rows write the same byte, so a row for "both." that opens "both", and the reverse, goes unnoticed. `DropRows` ignores what the drop reports and which file each row identifies, and the drop of the whole C: drive has only its first and last rows compared. These tests should fail when rows are swapped, when a drop leaves something out, when a row carries another file's identity, or when any row of the drive drop is wrong. The program itself must not change.

The comment above `WindowsRowsReachTheirOwnFile` promises that each listed row finds its file again, and only that file. The body proves less. It adds "both." with content "dot" and "both" with content "plain", drops the folder, opens every row and writes the single byte 'X' at offset 0. At the end it expects "Xot" and "Xlain". This shows that both files were written, but not which row wrote which of them.

A crossed lookup makes the gap concrete. Suppose the row for "C:\a\both." opens "both" and the row for "C:\a\both" opens "both.". The first write turns "plain" into "Xlain", and the second turns "dot" into "Xot". Both final expectations hold, although each row reached the other's file. The present test catches only the case where both rows open the same file, because then one file keeps its first letter.

The cause is that the mark carries no information about its writer. If the row for "both." writes 'D' and the row for "both" writes 'P', correct behaviour leaves "Dot" and "Plain". The crossed lookup leaves "Pot" and "Dlain", so both comparisons fail. Two rows that open the same file still fail as before, since one of the files keeps its lower-case first letter.

I want path, name, content, mark and expected result next to each other, so a small `Case` table fits. Structs of that shape are already the habit in these tests, and the table can build the files, drive the loop and state the final contents. Deriving the mark from the row index alone would be shorter, but it would leave the reader to work out which file should hold which byte.

A table indexed by row position relies on the order of the rows. `FakeEnv` lists the entries of a folder in the order they were created, so "both." comes first. I do not want that to stay a silent assumption, so the loop asserts that the row's path equals the path of its case before it opens anything. If the order ever changes, the failure names the two paths instead of surfacing later as a puzzling content mismatch. The existing assertion that the list has 2 rows keeps the index within the table.

Once a file is open, `OverwriteFile` also offers `name()` and `size()`. Comparing them with the case reports a wrong open at the place where it happens: the row for "both." should give the name "both." and size 3, and the row for "both" should give the name "both" and size 5. These are expectations rather than assertions, so the write still happens and the final contents are still compared. The path stays in the message of each, because the loop handles two rows.

The loop also tries to rename each file to "sub\x" and expects `kNotFound`. Looking up the contents under the old paths shows that the old names survive, but it does not show that nothing else appeared in the folder. `FakeEnv::Names` gives the names of a folder in listing order, so comparing it with "both." and "both" covers a stray entry as well. That is a cheap addition to the comment's claim that the refused renames change no name.

`DropRows` has a similar blind spot. It calls `AcceptDrop` and throws the returned `DropReport` away, then builds strings from `where.root` and `where.below` only. A drop that lists the right rows but also counts an item as unreadable or missing looks perfect. Every tree passed to this helper consists of ordinary files and folders, so nothing should be left out, `table_full` should be false with room for 1000 rows, and `added` should equal the size of the list.

The identity in `FileLocation` is ignored there too, yet it is what ties a row to one exact file. A row spelt "C:\a\|both." that carries the identity of "both" gives exactly the expected string today. Comparing `where.id` with `env.IdOf` of the row's path closes that. I also check `known()` first, because `IdOf` answers all zero for an absent entry, and two zero identities would otherwise compare equal. Putting these checks in the helper applies them to each drop that goes through it, and its comment has to say that it can now fail the test.

The drop of "C:\" has a plainer problem. It asserts 4 rows and then reads `whole[0]` and `whole[3]`. If row 1 came out as "C:\|both.", with its folder lost, the test would still pass. Comparing the whole vector with the four expected strings covers the two middle rows, "C:\|a\both." and "C:\|a\both", and includes the size check. The early stop is no longer needed, because no element is read by index. The order follows the creation order of the entries, with the files of "a" before the one in "sub", and this agrees with the first and last rows already pinned.

I considered adding a separate test for crossed rows with an injected wrong lookup. `FakeEnv` has hooks that can change the tree between calls, but such a test would exercise the identity check of the fake rather than make the existing promise hold. Sharpening the present tests is more direct, and it needs no new faults in the fake. The refused rename inside the loop stays exactly as it is.

Everything stays within the test code, so no caller notices anything. The `mark` member is a `uint8_t`, because `WriteAt` takes a pointer to that type, so I include `<cstdint>` directly rather than rely on `core/env.h` for it. The new expectations follow from the documented behaviour of `FakeEnv`, `OverwriteFile` and `DropReport`, so they should hold with the program as it stands. The point of them is which wrong results they now refuse: crossed rows, foreign identities, silent omissions and wrong middle rows.

@@ -4,6 +4,7 @@
 
 #include "core/path_style.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,23 @@
   }
 }
 
-// The rows a drop of `paths` on `env` lists, with each row's own part.
+// The rows a drop of `paths` on `env` lists, with each row's own part. Fails the test when the drop
+// leaves an item out, or when a row carries another identity than the file at its path has.
 std::vector<std::string> DropRows(FakeEnv& env,
                                   const std::vector<std::string>& paths) {
   FileList list(1000);
-  AcceptDrop(env, list, paths, Language::kEnglish);
+  const DropReport report = AcceptDrop(env, list, paths, Language::kEnglish);
+  EXPECT_EQ(report.added, list.size());
+  EXPECT_FALSE(report.table_full);
+  EXPECT_FALSE(report.AnyLeftOut());
   std::vector<std::string> rows;
   for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& path = list.row(i).path;
     const FileLocation where = LocationOf(list.row(i));
+    // IdOf answers all zero for a path that names nothing, so an unknown identity must not pass as
+    // an equal one.
+    EXPECT_TRUE(where.id.known()) << path;
+    EXPECT_EQ(where.id, env.IdOf(path)) << path;
     // Windows allows no '|' in a file name, so the mark shows exactly where the root ends and the
     // row's own part begins.
     rows.push_back(where.root + "|" + where.below);
@@ -113,41 +123,58 @@
             (std::vector<std::string>{"C:\\a\\|both."}));
   EXPECT_EQ(DropRows(env, {"\\\\server\\share\\d"}),
             (std::vector<std::string>{"\\\\server\\share\\d\\|f"}));
-  const std::vector<std::string> whole = DropRows(env, {"C:\\"});
-  // The four files on C: are expected, without the one on the share. The check must stop the test
-  // on a mismatch, because whole[3] is read below.
-  ASSERT_EQ(whole.size(), 4u);
-  EXPECT_EQ(whole[0], "C:\\|top.txt");
-  EXPECT_EQ(whole[3], "C:\\|a\\sub\\deep ");
+  // The four files on C: are expected, without the one on the share. Each has the drive's root as
+  // its root, and the folders below it belong to the row's own part.
+  EXPECT_EQ(DropRows(env, {"C:\\"}),
+            (std::vector<std::string>{"C:\\|top.txt", "C:\\|a\\both.",
+                                      "C:\\|a\\both", "C:\\|a\\sub\\deep "}));
 }
 
 // Each listed row finds its file again, and only that file: "both." and
 // "both" stay two files.
 TEST(PathStyleTest, WindowsRowsReachTheirOwnFile) {
-  // Ordinary Win32 path handling strips a trailing dot, which would lead both names to "both"; the
-  // two contents tell which file was reached.
+  // Ordinary Win32 path handling strips a trailing dot, which would lead both names to "both". Each
+  // row writes a mark of its own, so the contents tell which row reached which file.
+  struct Case {
+    std::string path;
+    std::string name;
+    std::string content;
+    uint8_t mark;
+    std::string marked;
+  } cases[] = {
+      {"C:\\a\\both.", "both.", "dot", 'D', "Dot"},
+      {"C:\\a\\both", "both", "plain", 'P', "Plain"},
+  };
   FakeEnv env(PathStyle::kWindows);
-  env.AddFile("C:\\a\\both.", "dot");
-  env.AddFile("C:\\a\\both", "plain");
+  for (const Case& c : cases) {
+    env.AddFile(c.path, c.content);
+  }
   FileList list(10);
   AcceptDrop(env, list, {"C:\\a"}, Language::kEnglish);
   ASSERT_EQ(list.size(), 2u);
   for (size_t i = 0; i < list.size(); ++i) {
+    // The rows come in the order in which the files were added.
+    const Case& c = cases[i];
+    ASSERT_EQ(list.row(i).path, c.path);
     std::unique_ptr<OverwriteFile> file;
     ASSERT_EQ(env.OpenForOverwrite(LocationOf(list.row(i)), &file),
               FsStatus::kOk)
-        << list.row(i).path;
-    const uint8_t x = 'X';
-    // One byte at offset 0 marks the file and leaves the rest, so "dot" becomes "Xot" and "plain"
-    // becomes "Xlain".
-    ASSERT_EQ(file->WriteAt(0, &x, 1), FsStatus::kOk);
+        << c.path;
+    EXPECT_EQ(file->name(), c.name) << c.path;
+    EXPECT_EQ(file->size(), c.content.size()) << c.path;
+    // One byte at offset 0 marks the file and leaves the rest, so "dot" becomes "Dot" and "plain"
+    // becomes "Plain".
+    ASSERT_EQ(file->WriteAt(0, &c.mark, 1), FsStatus::kOk) << c.path;
     // A backslash is no part of a Windows name.
     EXPECT_EQ(file->RenameNoReplace("sub\\x"), FsStatus::kNotFound);
   }
-  // Had both rows opened the same file, the other would still hold its first letter. The refused
-  // renames leave both files under their old names, where they are looked up here.
-  EXPECT_EQ(env.Content("C:\\a\\both."), "Xot");
-  EXPECT_EQ(env.Content("C:\\a\\both"), "Xlain");
+  // Had both rows opened the same file, the other would still hold its first letter; had each
+  // opened the other's, the marks would be crossed ("Pot" and "Dlain").
+  for (const Case& c : cases) {
+    EXPECT_EQ(env.Content(c.path), c.marked) << c.path;
+  }
+  // The refused renames leave both files under their old names and make no further entry.
+  EXPECT_EQ(env.Names("C:\\a"), (std::vector<std::string>{"both.", "both"}));
 }
 
 }  // namespace
